The tests of the 3D text control barely exercise its timer-driven caption effects. The four plain directions are checked only as one tick to the left. No test sees a caption come back in from the opposite side, stop when the style returns to 0, blink at a period other than 300 ms, or stay inside the control through a long bounce. Caption lists are tried only with one pass per caption. Extend the tests to cover these cases, and have the moving-style cases check the whole caption instead of one pixel, so that a regression in these effects shows up.

The timer-driven effects are the part of this control most likely to break unnoticed, because the header says that no window of the system switches them on. Nobody would see a wrong movement on a screen, so the tests are the only guard. Today they look at very few ticks and mostly at one pixel, which leaves several promises of the header without any check.

The moving styles show this most clearly. The header gives styles 1 to 4 as left, right, up and down, yet the table starts at style 5. Style 1 is checked on its own, for a single tick, and styles 2 and 4 with a small step, as well as style 3, are not checked for position at all. Style 2 does appear with a step of 200, but there the test reads only `cCaptionText`, so a style 2 that moved the wrong way would still pass.

The step is also fixed. The loop passes the literal 2 to `SetCapTionStyle`, so every row of the table runs at the default speed. An implementation that ignored `nSpeed` and always used 2 would satisfy the whole table. I therefore make the step a field of `MoveCase` and add rows with steps of 3, 5 and 15. For example, style 1 with a step of 5 after two ticks must be 10 pixels left of its resting place, whereas the present lines cannot express that case.

The second weakness is what is measured. `FirstBlack` finds the leftmost black pixel, so a caption whose second letter is cut off or stays behind gives the same answer as one that moved whole. I add a helper, `BlackBox`, that returns the smallest rectangle around the black pixels. `gdi::RECT` already has an equality operator and `gdi::Offset` shifts one, so "the whole caption moved by this much" becomes a single comparison. I keep the two `FirstBlack` comparisons in the table loop, because they print readable numbers when they fail.

The pair `AdvanceTime(300)` and `RunUntilIdle()` is repeated in each of these tests, and every new case needs it too. I put it in a helper, `Ticks`, that lets the periods pass one at a time and paints after each. Advancing by one large amount would be shorter, but I do not want to depend on how the timer treats several periods that elapse at once. The blink test does exactly that with 900 ms after the right click and looks only at the end.

For blinking, take the caption "AB" with `x0` at 65 and `y0` at 16. The present test expects black there at first, `kBehind` after 300 ms and black after 600 ms. The new lines repeat that round three times, require that no black pixel is left while the caption is hidden, and require the same rectangle when it returns. After the right click they look at each of the three following periods, so a blink that still runs fails on the first of them.

The period deserves its own case because 300 is also the default of `SetBlink`. With a period of 600 the caption must still be shown after 300 ms, hidden after 600, still hidden after 900 and shown after 1200. If the argument were ignored, the check at 300 ms would fail.

Coming back in from the other side needs some care. The header promises it for styles 1 to 4 but does not say at which pixel the caption reappears, so an exact position would be a guess. I measure the distance along the style's direction: it equals one step after the first tick, and at some later tick a visible caption must have a negative distance. A caption leaving the control cannot produce that by accident, since its visible part stays on the side it is moving to. Forty ticks are ample, because a step of 10 covers 400 pixels and a step of 2 covers 80, in a control of 100 by 20.

Bouncing has a similar limit. The table's comment gives 45 pixels of room to each side and 2 above and below. The existing rows for style 10 show an offset of 2 after two ticks and -2 after four, so the tick between them must be 0, and I add that row. Styles 11 and 12 follow the same vertical rhythm, which gives their third and fourth ticks. What happens when the step does not divide the room is not settled by these rows, so I avoid exact positions there.

Instead, a longer run of 60 ticks checks the bounds of the bounce. With a step of 2 the horizontal styles need about 46 ticks to reach the edge and cross the centre again, so 60 ticks show offsets on both sides. The test reads `nOffX` and `nOffY`, which the random style's test already treats as the distance from the centre; the bouncing styles probably use them in the same way. An axis with no room must stay at 0.

For lists, the present test passes 1 as the number of passes, so the count is never really used. With 2 passes and a step of 200, each tick is still a pass, and the captions after six ticks must be "one", "two", "two", "three", "three", "one". Whether `SetText` with a list also sets `cCaptionText` at once is not something I want to assume, so the control is created with "one" as its caption and the expectation holds either way. A further case adds a caption with `AddText` and expects it after the others.

Two existing tests gain strength without changing their purpose. The random style's test now checks the first tick as well, confirms that the direction stays the same, and limits each component to one unit, which is what eight directions mean. The scrolling list is followed for three ticks: the second line starts 12 pixels below the first and must be at 10, 8 and 6 pixels below that original place. The pixel just above must not be black, so a line that moved too far cannot pass.

Finally, a caption must stand still when it should. One test lets three ticks pass before any style is set, then moves the caption 6 pixels right with style 2, then sets style 0 and requires that the picture no longer changes. It does not say whether the caption returns to the centre at that moment, because nothing I rely on promises either. It compares the rectangle after the stop with the rectangle three ticks later.

I considered calling the control's public `Tick()` directly, which would be faster and would need no clock. It would skip the timer itself, however, and with it the period and the question of whether the timer is running at all. Driving the headless clock keeps the tests on the path a real window would take, and the number of ticks is small enough that the cost hardly matters.

@@ -1,6 +1,12 @@
 // The 3D text control: its default look over the window behind it, captions of any value, and the link
-// form (no frame, the action once on button-down, a hand over it).
+// form (no frame, the action once on button-down, a hand over it), and the timer-driven effects: a blinking
+// caption, the moving styles and the lists of captions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls/kv3dtext.h"
 #include "platform/gdi/gdi.h"
@@ -64,6 +70,26 @@
         if (gdi::ToColor(img.At(x, y)) == 0) return {x, y};
     return {-1, -1};
   }
+  // The smallest rectangle around the control's black pixels (right and bottom exclusive), empty when it
+  // shows no black. A caption that moved whole has the same rectangle, shifted.
+  gdi::RECT BlackBox() {
+    gdi::Image img = win::headless::WindowImage(parent_->hWnd);
+    gdi::RECT box{120, 30, 20, 10};
+    for (int x = 20; x < 120; ++x)
+      for (int y = 10; y < 30; ++y)
+        if (gdi::ToColor(img.At(x, y)) == 0) {
+          box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box.Empty() ? gdi::RECT{} : box;
+  }
+  // Lets 300 ms, the effect timer's usual period, pass nTicks times, painting after each.
+  void Ticks(int nTicks) {
+    for (int i = 0; i < nTicks; ++i) {
+      win::headless::AdvanceTime(300);
+      win::headless::RunUntilIdle();
+    }
+  }
   // Within the gradient's step of a colour.
   static bool Near(COLORREF a, COLORREF b) {
     // Each of the three channels must lie within 12 of its counterpart; one channel further off
@@ -150,17 +176,41 @@
   win::headless::RunUntilIdle();
   int x0 = 20 + (100 - 10) / 2, y0 = 10 + (20 - 10) / 2 + 1;
   EXPECT_EQ(At(x0, y0), 0u) << "shown";
-  win::headless::AdvanceTime(300);
-  win::headless::RunUntilIdle();
-  EXPECT_EQ(At(x0, y0), kBehind) << "hidden";
-  win::headless::AdvanceTime(300);
-  win::headless::RunUntilIdle();
-  EXPECT_EQ(At(x0, y0), 0u) << "shown again";
+  const gdi::RECT shown = BlackBox();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    Ticks(1);
+    EXPECT_EQ(At(x0, y0), kBehind) << "hidden";
+    EXPECT_TRUE(BlackBox().Empty()) << "no letter left";
+    Ticks(1);
+    EXPECT_EQ(At(x0, y0), 0u) << "shown again";
+    EXPECT_EQ(BlackBox(), shown) << "the same letters in the same place";
+  }
   win::SendMessage(t->hWnd, win::WM_RBUTTONDOWN, win::MK_RBUTTON, win::MAKELPARAM(2, 2));
-  // 900 ms is three more periods, so a blink still running would have left the caption hidden.
-  win::headless::AdvanceTime(900);
-  win::headless::RunUntilIdle();
-  EXPECT_EQ(At(x0, y0), 0u) << "stopped where it was";
+  // Three more periods, looked at one by one: a blink still running would hide the caption in the first.
+  for (int i = 0; i < 3; ++i) {
+    Ticks(1);
+    EXPECT_EQ(At(x0, y0), 0u) << "stopped where it was";
+  }
+  t->SetBlink(false);
+}
+
+TEST_F(Kv3DTextTest, ABlinkKeepsThePeriodItIsGiven) {
+  auto t = Text(xbase::Value::Char("AB"));
+  // 600 ms is twice the default period, so each tick of 300 ms is half a phase.
+  t->SetBlink(true, 600);
+  win::headless::RunUntilIdle();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    Ticks(1);
+    EXPECT_FALSE(BlackBox().Empty()) << "still shown after half a period";
+    Ticks(1);
+    EXPECT_TRUE(BlackBox().Empty()) << "hidden after the whole period";
+    Ticks(1);
+    EXPECT_TRUE(BlackBox().Empty()) << "still hidden half a period later";
+    Ticks(1);
+    EXPECT_FALSE(BlackBox().Empty()) << "shown after the second period";
+  }
   t->SetBlink(false);
 }
 
@@ -169,88 +219,197 @@
   // Style 1 with a step of 2 pixels, so each 300 ms tick moves the text 2 pixels left.
   t->SetCapTionStyle(1, 2);
   win::headless::RunUntilIdle();
-  auto firstText = [&] {
-    gdi::Image img = win::headless::WindowImage(parent_->hWnd);
-    for (int x = 20; x < 120; ++x)
-      if (gdi::ToColor(img.At(x, 10 + 11)) == 0) return x;
-    return -1;
-  };
-  int before = firstText();
-  ASSERT_GT(before, 0);
-  win::headless::AdvanceTime(300);
-  win::headless::RunUntilIdle();
-  EXPECT_EQ(firstText(), before - 2) << "style 1 moves left by the step";
+  const gdi::RECT before = BlackBox();
+  ASSERT_FALSE(before.Empty());
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    Ticks(1);
+    EXPECT_EQ(BlackBox().left, before.left - 2 * i) << "style 1 moves left by the step";
+    EXPECT_EQ(BlackBox(), gdi::Offset(before, -2 * i, 0)) << "and the whole caption with it";
+  }
 
   // With a step of 200, twice the control's width, each tick finishes a pass and moves on to the
   // next caption in the list, wrapping from "three" back to "one".
   t->SetText({"one", "two", "three"}, 1);
   t->SetCapTionStyle(2, 200);  // a step past the whole width: each tick is a pass
   std::vector<std::string> seen;
-  for (int i = 0; i < 3; ++i) {
-    win::headless::AdvanceTime(300);
-    win::headless::RunUntilIdle();
+  for (int i = 0; i < 6; ++i) {
+    Ticks(1);
     seen.push_back(t->cCaptionText);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"two", "three", "one"})) << "one caption a pass, round the list";
+  EXPECT_EQ(seen, (std::vector<std::string>{"two", "three", "one", "two", "three", "one"}))
+      << "one caption a pass, round the list";
+}
+
+TEST_F(Kv3DTextTest, AListOfTwoPassesACaptionKeepsEachOneForTwoPasses) {
+  // The control starts with the list's first caption, which the first pass leaves in place.
+  auto t = Text(xbase::Value::Char("one"));
+  t->SetText({"one", "two", "three"}, 2);
+  t->SetCapTionStyle(2, 200);  // each tick is a pass
+  win::headless::RunUntilIdle();
+  std::vector<std::string> seen;
+  for (int i = 0; i < 6; ++i) {
+    Ticks(1);
+    seen.push_back(t->cCaptionText);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "two", "three", "three", "one"}));
+}
+
+TEST_F(Kv3DTextTest, ACaptionAddedToTheListTakesItsTurnAfterTheOthers) {
+  auto t = Text(xbase::Value::Char("one"));
+  t->SetText({"one", "two", "three"}, 1);
+  t->AddText("four");
+  t->SetCapTionStyle(2, 200);  // each tick is a pass
+  win::headless::RunUntilIdle();
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    Ticks(1);
+    seen.push_back(t->cCaptionText);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"two", "three", "four", "one"}));
 }
 
 // Where the black text starts after some ticks: the first text pixel's offset from where it stood still.
 struct MoveCase {
-  // nStyle and nTicks drive the control; nDx and nDy are the expected shift of FirstBlack's pixel.
-  int nStyle, nTicks, nDx, nDy;
+  // nStyle, nStep and nTicks drive the control; nDx and nDy are the expected shift of FirstBlack's pixel
+  // and of the whole caption.
+  int nStyle, nStep, nTicks, nDx, nDy;
 };
 
 TEST_F(Kv3DTextTest, EachMovingStyleStepsItsWay) {
-  // 100 x 20 control, "AB" 10 wide and 16 high (the line) in the fake face, a step of 2: a bouncing text has
-  // 45 pixels of room each side and 2 above and below.
+  // 100 x 20 control, "AB" 10 wide and 16 high (the line) in the fake face: a bouncing text has 45 pixels of
+  // room each side and 2 above and below.
   const MoveCase cases[] = {
-      {5, 1, -2, -2}, {6, 1, 2, -2}, {7, 1, -2, 2}, {8, 1, 2, 2},  // diagonals
-      {9, 3, 6, 0},                                                 // bouncing sideways, first rightwards
-      {10, 2, 0, 2}, {10, 4, 0, -2},                                // up and down: off the bottom edge at 2
-      {11, 2, 4, 2}, {11, 3, 6, 0},                                 // off all edges: down-right, then up
-      {12, 2, -4, -2},
+      {1, 2, 3, -6, 0}, {2, 2, 3, 6, 0}, {3, 2, 2, 0, -4}, {4, 2, 2, 0, 4},      // left, right, up, down
+      {1, 5, 2, -10, 0}, {2, 5, 2, 10, 0}, {3, 3, 1, 0, -3}, {4, 3, 1, 0, 3},    // the same by other steps
+      {5, 2, 1, -2, -2}, {6, 2, 1, 2, -2}, {7, 2, 1, -2, 2}, {8, 2, 1, 2, 2},    // diagonals
+      {5, 2, 2, -4, -4}, {6, 2, 2, 4, -4}, {7, 2, 2, -4, 4}, {8, 2, 2, 4, 4},    // and their second tick
+      {9, 2, 3, 6, 0}, {9, 15, 2, 30, 0},                     // bouncing sideways, first rightwards
+      {10, 2, 2, 0, 2}, {10, 2, 3, 0, 0}, {10, 2, 4, 0, -2},  // up and down: off the bottom edge at 2
+      {11, 2, 2, 4, 2}, {11, 2, 3, 6, 0}, {11, 2, 4, 8, -2},  // off all edges: down-right, then up
+      {12, 2, 2, -4, -2}, {12, 2, 3, -6, 0}, {12, 2, 4, -8, 2},
   };
   // For style 9 after 3 ticks, three steps of 2 move the text 6 pixels right, well inside its 45
   // pixels of room, so it has not bounced yet.
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.nStyle << " after " << c.nTicks << " ticks");
+    SCOPED_TRACE(testing::Message() << "style " << c.nStyle << " after " << c.nTicks << " ticks of " << c.nStep);
     auto t = Text(xbase::Value::Char("AB"));
     win::headless::RunUntilIdle();
     // Measured before the style is set, so each case's deltas are taken from the centred resting
     // place.
     gdi::POINT still = FirstBlack();
-    t->SetCapTionStyle(c.nStyle, 2);
+    const gdi::RECT stillBox = BlackBox();
+    t->SetCapTionStyle(c.nStyle, c.nStep);
     win::headless::RunUntilIdle();
-    for (int i = 0; i < c.nTicks; ++i) {
-      win::headless::AdvanceTime(300);
-      win::headless::RunUntilIdle();
-    }
+    Ticks(c.nTicks);
     gdi::POINT moved = FirstBlack();
     EXPECT_EQ(moved.x - still.x, c.nDx);
     EXPECT_EQ(moved.y - still.y, c.nDy);
+    EXPECT_EQ(BlackBox(), gdi::Offset(stillBox, c.nDx, c.nDy)) << "the caption moved whole";
     // Ending the control before the next case keeps its text out of the area the next control's
     // FirstBlack scans.
     t->End();
   }
 }
 
+TEST_F(Kv3DTextTest, ACaptionThatLeavesOnOneSideComesBackInFromTheOther) {
+  // nDirX and nDirY are the way the style moves.
+  struct WrapCase {
+    int nStyle, nStep, nDirX, nDirY;
+  };
+  const WrapCase cases[] = {{1, 10, -1, 0}, {2, 10, 1, 0}, {3, 2, 0, -1}, {4, 2, 0, 1}};
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.nStyle);
+    auto t = Text(xbase::Value::Char("AB"));
+    win::headless::RunUntilIdle();
+    const gdi::POINT still = FirstBlack();
+    // The way covered in the style's direction: negative only on the side the caption comes back from.
+    auto along = [&](gdi::POINT p) { return (p.x - still.x) * c.nDirX + (p.y - still.y) * c.nDirY; };
+    t->SetCapTionStyle(c.nStyle, c.nStep);
+    win::headless::RunUntilIdle();
+    Ticks(1);
+    EXPECT_EQ(along(FirstBlack()), c.nStep);
+    gdi::POINT back{-1, -1};
+    for (int i = 0; i < 40 && back.x < 0; ++i) {
+      Ticks(1);
+      gdi::POINT p = FirstBlack();
+      if (p.x >= 0 && along(p) < 0) back = p;
+    }
+    ASSERT_GE(back.x, 0) << "never seen on the other side";
+    if (c.nDirX != 0)
+      EXPECT_EQ(back.y, still.y) << "on the same line";
+    else
+      EXPECT_EQ(back.x, still.x) << "in the same column";
+    t->End();
+  }
+}
+
+TEST_F(Kv3DTextTest, ABouncingCaptionTurnsRoundInsideTheControl) {
+  // The room on each side of the centre, 0 on an axis the style does not use.
+  struct BounceCase {
+    int nStyle, nRoomX, nRoomY;
+  };
+  const BounceCase cases[] = {{9, 45, 0}, {10, 0, 2}, {11, 45, 2}, {12, 45, 2}};
+  for (const BounceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.nStyle);
+    auto t = Text(xbase::Value::Char("AB"));
+    t->SetCapTionStyle(c.nStyle, 2);
+    win::headless::RunUntilIdle();
+    // The farthest offsets seen. 60 ticks of 2 pixels reach one side and come back past the centre.
+    gdi::RECT reach;
+    for (int i = 0; i < 60; ++i) {
+      Ticks(1);
+      EXPECT_FALSE(BlackBox().Empty()) << "out of sight at tick " << i + 1;
+      reach.left = std::min(reach.left, t->nOffX), reach.right = std::max(reach.right, t->nOffX);
+      reach.top = std::min(reach.top, t->nOffY), reach.bottom = std::max(reach.bottom, t->nOffY);
+    }
+    EXPECT_GE(reach.left, -c.nRoomX);
+    EXPECT_LE(reach.right, c.nRoomX);
+    EXPECT_GE(reach.top, -c.nRoomY);
+    EXPECT_LE(reach.bottom, c.nRoomY);
+    if (c.nRoomX != 0) EXPECT_TRUE(reach.left < 0 && reach.right > 0) << "both sides of the centre";
+    if (c.nRoomY != 0) EXPECT_TRUE(reach.top < 0 && reach.bottom > 0) << "above and below the centre";
+    t->End();
+  }
+}
+
+TEST_F(Kv3DTextTest, ACaptionStandsStillWithoutAStyleAndAgainAfterStyleZero) {
+  auto t = Text(xbase::Value::Char("AB"));
+  win::headless::RunUntilIdle();
+  const gdi::RECT still = BlackBox();
+  Ticks(3);
+  EXPECT_EQ(BlackBox(), still) << "no style set yet";
+  t->SetCapTionStyle(2, 2);
+  win::headless::RunUntilIdle();
+  Ticks(3);
+  EXPECT_EQ(BlackBox(), gdi::Offset(still, 6, 0)) << "three steps to the right";
+  t->SetCapTionStyle(0);
+  win::headless::RunUntilIdle();
+  const gdi::RECT stopped = BlackBox();
+  EXPECT_FALSE(stopped.Empty());
+  Ticks(3);
+  EXPECT_EQ(BlackBox(), stopped) << "no further step";
+}
+
 // Style 13 picks a direction on the first tick and keeps it: after tick k the offsets are k times
 // the step of 2 times nDirX and nDirY.
 TEST_F(Kv3DTextTest, ARandomStyleKeepsOneOfTheEightDirectionsForAPass) {
   auto t = Text(xbase::Value::Char("AB"));
   t->SetCapTionStyle(13, 2);
   win::headless::RunUntilIdle();
-  win::headless::AdvanceTime(300);
-  win::headless::RunUntilIdle();
+  Ticks(1);
   int dx = t->nDirX, dy = t->nDirY;
   EXPECT_TRUE(dx != 0 || dy != 0);
-  for (int i = 0; i < 3; ++i) {
-    win::headless::AdvanceTime(300);
-    win::headless::RunUntilIdle();
-    // The loop starts at the second tick, so i = 0 expects 2 * 2 * dx, which is 4 pixels for dx =
-    // 1.
-    EXPECT_EQ(t->nOffX, (i + 2) * 2 * dx);
-    EXPECT_EQ(t->nOffY, (i + 2) * 2 * dy);
+  EXPECT_LE(std::abs(dx), 1);
+  EXPECT_LE(std::abs(dy), 1);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "tick " << k);
+    // The first tick has already passed: the direction was read after it.
+    if (k > 1) Ticks(1);
+    EXPECT_EQ(t->nDirX, dx);
+    EXPECT_EQ(t->nDirY, dy);
+    EXPECT_EQ(t->nOffX, k * 2 * dx);
+    EXPECT_EQ(t->nOffY, k * 2 * dy);
   }
   t->SetCapTionStyle(0);
 }
@@ -266,12 +425,15 @@
   EXPECT_EQ(first.x, 20 + (100 - 10) / 2);
   EXPECT_LE(first.y, 10 + 4) << "the first line at the top";
   EXPECT_EQ(At(first.x, first.y + 12), 0u) << "the second line";
-  win::headless::AdvanceTime(300);
-  win::headless::RunUntilIdle();
-  // first was measured before the tick, so the second line's black pixel now sits 12 - 2 = 10
-  // below it.
-  EXPECT_EQ(At(first.x, first.y + 10), 0u) << "the second line two pixels up";
-  EXPECT_EQ(t->nOffY, -2);
+  // first was measured before any tick, so the second line's top black pixel sits 12 - 2 = 10 below it
+  // after the first tick, then 8 and 6.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "tick " << k);
+    Ticks(1);
+    EXPECT_EQ(At(first.x, first.y + 12 - 2 * k), 0u) << "the second line two pixels up a tick";
+    EXPECT_NE(At(first.x, first.y + 12 - 2 * k - 1), 0u) << "and no further";
+    EXPECT_EQ(t->nOffY, -2 * k);
+  }
   t->SetCapTionStyle(0);
 }
 
